Several guarantees that the support headers document have no direct C++ check, so a regression would surface far from its cause or not at all. Please extend the support tests to cover integer hash writes at every offset within a block, the accepted UUID forms and the text written back, random output staying inside its buffer, fixed-point rounding, decoding of single UTF-8 characters, shared lists whose entry copy throws during an append, and the limbs and 128-bit values of big numbers. Keep the existing checks as strict as they are, and change no library code.

The support headers promise more than these tests hold them to. `fixed_point` states a rounding rule, `push_back` states that it is all or nothing, and `BigUint` exposes its limbs. None of these promises has a direct check here. Other code probably relies on them, so I want a failure to appear beside the helper that broke. Every gap has the same cause and the same remedy, which is to state the documented contract as a test.

I start with the hash stream. `u32` and `u64` do not go through `bytes`. They shift the value into the pending block and carry over whatever did not fit, so their behaviour depends on how many bytes are already pending. The split test just before my insertion compares a stream with the one-shot hash, and I use the same idea for integers at offsets 0 to 7. At offset 5, a `u32` completes the block with three bytes and must leave one byte pending, while at offset 4 it must leave none.

The expected integers have to come from somewhere other than the stream. `detail::load_le_partial` and `detail::load_le64` would produce them, but they are part of the code that `bytes` uses, so a mistake there could cancel itself out. A small loop in the test builds the value byte by byte instead. I also keep writing after each integer, because wrong leftover bytes should disturb the next block as well as the immediate `finish`. The key is the pair `kK0`, `kK1`.

For UUIDs, the present comment says that the accepted forms are checked through the Python tests. That is useful for the identifier classes, but it leaves `parse`, `str` and `write` without a C++ check of the exact bytes. I take the four forms that the header lists and require the same 16 bytes and the same hyphenated text from each. The comment has to change with this, because the accepted forms now have a check on this side too.

The header does not say whether upper-case hex digits are accepted, so I leave them out rather than guess. For `write`, I build a `Uuid` directly from bytes that contain every hex digit, and I place the output between `#` characters. This pins the digit table, the hyphen positions and the length of 36 together. The random version 4 loop gets a round trip through text, which is cheap because the loop already has thousands of different values at hand.

The random bytes test has a quieter weakness. It allocates a string of exactly `n` zero bytes and compares that string with zeros. Suppose `n` is 16 and the function writes 17 bytes. The extra byte lands on the string's terminator, the comparison still sees 16 non-zero bytes, and the present check passes. With a guard of eight `#` characters on each side, the extra byte replaces a `#`, and the comparison with the trailing guard fails unless the random byte happens to be `#`.

I keep the output area itself zeroed in that test. Filling the whole string with `#` would be simpler, but then a function that writes nothing would satisfy the check that the output is not all zeros. With the middle still zero, the original check keeps its full strength, and the guards only add to it.

`fixed_point` rounds the exact binary value, with exact midpoints going to the even digit. These are two separate rules, and the cases must tell them apart. 0.125 to two decimals is a true midpoint and gives "0.12", while 0.375 gives "0.38". 2.675 only looks like a midpoint: the stored double is slightly below it, so the result is "2.67", and an implementation that rounds the shortest digits would say "2.68". 0.45 is stored slightly above, so one decimal gives "0.5", although rounding its written form to even would give "0.4".

The other fixed-point cases cover the kept sign of a value that rounds to zero, a carry into a new leading digit, the limit of 64 decimals, a widened float and the specials. I do not test zero decimals, because the header does not say whether a point is then written, and a test should not settle that by accident.

`decode_utf8` is currently reached only through the quoted debug form, which shows the replacement characters but not the length that each call returns. For the bytes e2 80 followed by "A", the first call must return 2 with U+FFFD and `valid` false, and the second must return 1 with "A". A real U+FFFD must return 3 and stay valid. The header promises to clear `valid` for ill-formed input but does not promise to set it for good input, so I initialise it to true before each call.

The shared list needs a new entry type. `Counted` moves without throwing, so it can never fail while it is placed in a block. `Fragile` declares only a copy constructor, which means that `std::move(item)` copies as well, and a countdown decides which copy throws. It also counts live instances, so a leaked or doubly destroyed entry appears as a wrong number.

Two paths matter in `push_back`. After three appends the block holds four slots, so the fourth append constructs in place. If that copy throws, the claimed slot must be given back. Otherwise the next append would find the slot taken and copy everything into a new block, which is why I check that the address of the first entry stays the same after the retry. Once four entries fill the block, an append copies the four and then the new one, so I let each of the five copies fail in turn. After each failure the size, the values, the address and the live count must be unchanged.

For `BigUint`, the product cases check the decimal and hex text but not the limbs. I compare `low()` and `limb(0)` with the wrapped 64-bit product of the same factors, because the header defines the low limb as the value modulo 2^64. The expected limb count follows from the hex length: "10000000000000000" has 17 digits, so it needs two limbs. The case with a zero factor has one digit and must be back at one limb.

`wide` gets its own cases, because its interesting boundary is whether the upper half is zero. A value of 2^64 − 1 must fit in one limb, while 2^64 must have a low limb of 0 and an upper limb of 1. I also compare a wide value with the same number reached by multiplication, since equality compares the stored limbs and would expose a superfluous zero limb. All of this stays inside the tests, with `<stdexcept>` as the one extra include, for the exception that `Fragile` throws.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -83,6 +84,31 @@
   }
 }
 
+// The n bytes at p as a little-endian integer, built without the stream's own helpers.
+std::uint64_t little_endian(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+TEST(SipHash13, IntegerWritesAtEveryOffsetInABlock) {
+  auto m = sequence(20, 37);
+  const unsigned char* p = m.data();
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    HashStream narrow(kK0, kK1), wide(kK0, kK1);
+    narrow.bytes(p, offset).u32(static_cast<std::uint32_t>(little_endian(p + offset, 4)));
+    EXPECT_EQ(narrow.finish(), siphash13(p, offset + 4, kK0, kK1));
+    wide.bytes(p, offset).u64(little_endian(p + offset, 8));
+    EXPECT_EQ(wide.finish(), siphash13(p, offset + 8, kK0, kK1));
+    // The bytes an integer leaves pending are completed by whatever is written next.
+    narrow.bytes(p + offset + 4, 5);
+    EXPECT_EQ(narrow.finish(), siphash13(p, offset + 9, kK0, kK1));
+    wide.u32(static_cast<std::uint32_t>(little_endian(p + offset + 8, 4))).u8(m[offset + 12]);
+    EXPECT_EQ(wide.finish(), siphash13(p, offset + 13, kK0, kK1));
+  }
+}
+
 TEST(SipHash13, SignedHashReservesMinusOne) {
   // All-ones reads as -1 and maps to -2, like the value just below it, so -1 never comes out.
   // Other values are reinterpreted as signed, with the top bit alone giving INT64_MIN.
@@ -92,7 +118,29 @@
   EXPECT_EQ(signed_hash(5), 5);
 }
 
-// The accepted forms are checked through the Python tests, for every identifier class.
+// The Python tests check the accepted forms for every identifier class; this pins the bytes they stand for
+// and the text written back.
+TEST(UuidParse, AcceptedFormsAndTheirText) {
+  const std::string hyphenated = "550e8400-e29b-41d4-a716-446655440000";
+  const std::array<std::uint8_t, 16> bytes = {0x55, 0x0e, 0x84, 0x00, 0xe2, 0x9b, 0x41, 0xd4,
+                                              0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00};
+  const std::string forms[] = {hyphenated, "550e8400e29b41d4a716446655440000", "{" + hyphenated + "}",
+                               "urn:uuid:" + hyphenated};
+  for (const auto& form : forms) {
+    auto r = Uuid::parse(form);
+    ASSERT_TRUE(r.ok()) << form << ": " << r.error().message;
+    EXPECT_EQ(r->bytes, bytes) << form;
+    EXPECT_EQ(r->str(), hyphenated) << form;
+  }
+  // Every hex digit, in lower case; write touches its 36 characters and none around them.
+  const Uuid digits{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  std::string out(40, '#');
+  digits.write(out.data() + 2);
+  EXPECT_EQ(out, "##01234567-89ab-cdef-fedc-ba9876543210##");
+}
+
+// Each rejected input and the message it gets.
 TEST(UuidParse, RejectedInputsAndTheirMessages) {
   // Prefixes for each error kind; each case appends the detail that follows.
   const std::string U = "550e8400-e29b-41d4-a716-446655440000", len = "invalid length: found ",
@@ -152,6 +200,10 @@
     auto r = i < 2000 ? Uuid::v4() : Result<Uuid>((*many)[std::size_t(i - 2000)]);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(seen.insert(r->bytes).second);
+    // The text form reads back to the same 16 bytes.
+    auto back = Uuid::parse(r->str());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->bytes, r->bytes);
     for (int b = 0; b < 16; ++b) ored[b] |= r->bytes[b], anded[b] &= r->bytes[b];
   }
   // A batch of zero is an empty list; the result is dereferenced without checking ok.
@@ -168,12 +220,16 @@
 TEST(RandomBytes, AnySizeAcrossBlockBoundaries) {
   std::string error;
   for (std::size_t n : {0, 1, 7, 16, 4079, 4080, 4081, 10000}) {
-    std::string v(n, '\0');
+    // The guards on both sides of the zeroed output catch bytes written outside it.
+    const std::string guard(8, '#');
+    std::string v = guard + std::string(n, '\0') + guard;
     // Every size, zero included, must succeed; on failure the reason is in error.
-    ASSERT_TRUE(random_bytes(v.data(), n, &error)) << error;
+    ASSERT_TRUE(random_bytes(v.data() + guard.size(), n, &error)) << error;
     // Only outputs of 16 or more bytes must not be entirely zero; shorter ones are not checked for
     // content.
-    EXPECT_TRUE(n < 16 || v != std::string(n, '\0')) << n;
+    EXPECT_TRUE(n < 16 || v.substr(guard.size(), n) != std::string(n, '\0')) << n;
+    EXPECT_EQ(v.substr(0, guard.size()), guard) << n;
+    EXPECT_EQ(v.substr(guard.size() + n), guard) << n;
   }
 }
 
@@ -220,6 +276,23 @@
       {FLT_MIN, "0." + std::string(37, '0') + "11754944", "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1", "1e-45"},
       {nan, "NaN", "NaN"}, {-inf, "-inf", "-inf"}, {inf, "inf", "inf"}});
+}
+
+TEST(TextFloat, FixedPointRoundsTheExactBinaryValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = 1 / 0.0;
+  const std::tuple<double, int, std::string> cases[] = {
+      // Exact midpoints go to the even last digit.
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.25, 1, "-0.2"}, {-0.75, 1, "-0.8"},
+      // Midpoints only as written: the doubles lie just below, below and above.
+      {1.005, 2, "1.00"}, {2.675, 2, "2.67"}, {0.45, 1, "0.5"},
+      // The sign outlives the digits, and a carry may add a digit in front.
+      {-0.0004, 3, "-0.000"}, {-0.0, 3, "-0.000"}, {5e-324, 3, "0.000"}, {999.9996, 3, "1000.000"},
+      // Digits past the shortest form are those of the binary value; a float widens exactly.
+      {0.1, 20, "0.10000000000000000555"}, {0.1f, 27, "0.100000001490116119384765625"},
+      {0.5, 64, "0.5" + std::string(63, '0')}, {1e22, 1, "1" + std::string(22, '0') + ".0"},
+      {nan, 2, "NaN"}, {inf, 2, "inf"}, {-inf, 2, "-inf"}};
+  for (const auto& [value, decimals, expected] : cases)
+    EXPECT_EQ(text::fixed_point(value, decimals), expected) << value << " to " << decimals << " decimals";
 }
 
 TEST(TextString, DebugEscapes) {
@@ -248,6 +321,36 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::debug(in), out) << out;
 }
 
+TEST(TextString, DecodesOneCharacterOrIllFormedSubpartAtATime) {
+  struct Step {
+    std::size_t length;
+    char32_t cp;
+    bool valid;
+  };
+  const Step bad{1, 0xfffd, false};
+  // Each case is an input and what successive calls give until its end.
+  const std::pair<std::string_view, std::vector<Step>> cases[] = {
+      {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       {{1, U'a', true}, {2, 0xe9, true}, {3, 0x65e5, true}, {4, 0x1f600, true}}},
+      {"\xef\xbf\xbd", {{3, 0xfffd, true}}},  // a real U+FFFD is valid
+      {"\xe2\x80" "A", {{2, 0xfffd, false}, {1, U'A', true}}}, {"\xf0\x9f\x98", {{3, 0xfffd, false}}},
+      {"\xff\xc2\xa1", {bad, {2, 0xa1, true}}}, {"\xc0\xaf", {bad, bad}}, {"\xed\xa0\x80", {bad, bad, bad}}};
+  for (const auto& [in, steps] : cases) {
+    SCOPED_TRACE(text::debug(in));
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+      ASSERT_LT(i, in.size());
+      char32_t cp = 0;
+      bool valid = true;  // the call promises only to clear it
+      EXPECT_EQ(text::decode_utf8(in, i, &cp, &valid), step.length) << i;
+      EXPECT_EQ(std::uint32_t(cp), std::uint32_t(step.cp)) << i;
+      EXPECT_EQ(valid, step.valid) << i;
+      i += step.length;
+    }
+    EXPECT_EQ(i, in.size());
+  }
+}
+
 TEST(TextCompound, OptionalsAndLists) {
   // Optionals print as None or Some(...), list elements are separated by ", ", and each element
   // uses its own debug form, as 1e16 and the string with its newline escape show.
@@ -330,6 +433,52 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// An entry whose copies can be made to fail. It has no move, so every way into a block copies it.
+struct Fragile {
+  static inline int live = 0;
+  static inline int copies_left = 0;  // a copy made when this is 0 throws
+  int value;
+  explicit Fragile(int v) : value(v) { ++live; }
+  Fragile(const Fragile& o) : value(o.value) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left, ++live;
+  }
+  ~Fragile() { --live; }
+};
+
+TEST(SharedList, FailedAppendLeavesTheListAsItWas) {
+  {
+    SharedList<Fragile> list;
+    Fragile::copies_left = 100;
+    for (int i = 0; i < 3; ++i) list.push_back(Fragile(i));
+    const Fragile* first = &list[0];
+    // Appends with only `copies` copies allowed, then compares the list with its state before.
+    auto fail_after = [&](int copies) {
+      SCOPED_TRACE(copies);
+      const std::size_t size = list.size();
+      const int live = Fragile::live;
+      Fragile::copies_left = copies;
+      EXPECT_THROW(list.push_back(Fragile(99)), std::runtime_error);
+      Fragile::copies_left = 100;
+      EXPECT_EQ(list.size(), size);
+      EXPECT_EQ(Fragile::live, live);
+      EXPECT_EQ(&list[0], first);
+      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, int(i));
+    };
+    // Three entries in a block of four: the failed append gives its slot back, and the next one takes
+    // it without moving to a new block.
+    fail_after(0);
+    list.push_back(Fragile(3));
+    EXPECT_EQ(&list[0], first);
+    // The block is full: growing copies the four entries and then the new one, and any may fail.
+    for (int copies = 0; copies < 5; ++copies) fail_after(copies);
+    list.push_back(Fragile(4));
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, int(i));
+  }
+  EXPECT_EQ(Fragile::live, 0);
+}
+
 TEST(SharedList, CopiesAppendFromSeveralThreads) {
   SharedList<int> base{1, 2, 3};
   // Four copies of the same three-entry base.
@@ -373,10 +522,42 @@
     EXPECT_EQ(BigUint::product(c.factors), n);
     EXPECT_EQ(n.str(), c.decimal);
     EXPECT_EQ(n.hex(), c.hex);
+    // The lowest limb is the product modulo 2^64, and each limb stands for up to 16 hex digits.
+    std::uint64_t wrapped = 1;
+    for (auto f : c.factors) wrapped *= f;
+    EXPECT_EQ(n.low(), wrapped);
+    EXPECT_EQ(n.limb(0), wrapped);
+    EXPECT_EQ(n.limb_count(), (std::string(c.hex).size() + 15) / 16);
     // A product fits in 64 bits exactly when its hex has at most 16 digits. For example, 2^63 × 2
     // = 2^64 needs 17 digits and does not fit.
     EXPECT_EQ(n.fits_u64(), std::string(c.hex).size() <= 16);
   }
+}
+
+TEST(BigUintTest, WideValuesKeepBothHalves) {
+  using Wide = unsigned __int128;
+  const struct { std::uint64_t high, low; const char* decimal; const char* hex; } cases[] = {
+      {0, 0, "0", "0"}, {0, kMax, "18446744073709551615", "ffffffffffffffff"},
+      {1, 0, "18446744073709551616", "10000000000000000"},
+      {1, 5, "18446744073709551621", "10000000000000005"},
+      {kMax, kMax, "340282366920938463463374607431768211455", "ffffffffffffffffffffffffffffffff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const BigUint n = BigUint::wide((Wide{c.high} << 64) | c.low);
+    EXPECT_EQ(n.str(), c.decimal);
+    EXPECT_EQ(n.hex(), c.hex);
+    EXPECT_EQ(n.low(), c.low);
+    // An upper half of zero takes no limb.
+    EXPECT_EQ(n.fits_u64(), c.high == 0);
+    ASSERT_EQ(n.limb_count(), c.high ? 2u : 1u);
+    if (c.high) EXPECT_EQ(n.limb(1), c.high);
+  }
+  // The same number reached by multiplication compares equal, also after shrinking to zero.
+  BigUint n = kMax;
+  n *= kMax;
+  EXPECT_EQ(BigUint::wide(Wide{kMax} * kMax), n);
+  n *= 0;
+  EXPECT_EQ(BigUint::wide(0), n);
 }
 
 // The product tree and its transform multiplication against one limb at a time, over sizes on both sides of
